When a painting is refused because it is not a PNG, the message says only that. The usual cause is a picture in another format saved under a .png name, or a PNG damaged by a text-mode copy, and the user is left to work out which. The refusal should also say what the file looks like when it begins as a JPEG, GIF, WebP, TIFF, AVIF or HEIC image, or as a PNG whose line endings were converted between LF and CRLF. The present wording should stay as the start of the message, and unrecognised files should get exactly today's text.

`check_png_header` compares the first bytes of the painting with `PNG_SIGNATURE`. If fewer than eight bytes are there, or any of them differs, it throws a `Failure` that ends in "it is not a PNG file". That is correct but of little help to someone whose file is called plate.png and opens in every image viewer, because viewers commonly go by content and ignore the extension.

The information needed for a better answer is already in hand. The function receives `head` and `got`, up to 24 bytes from the start of the file, and the common picture formats all identify themselves well within that. So the need can be met at the point of refusal, without another read and without touching the decoder.

I want a small table of marks, each holding an offset, the bytes expected there and the words to use for the file. A single offset per entry is enough: JPEG, GIF and TIFF are recognised at offset 0, WebP by "WEBP" at offset 8 inside its RIFF container, and AVIF and HEIC by "ftypavif" and "ftypheic" at offset 4. A chain of conditions inside `check_png_header` would do the same job, but it would bury the size check that follows and make the next format harder to add.

The damaged PNG deserves entries of its own, because the PNG signature contains both a CR LF pair and a lone LF precisely so that such damage shows. Turning CR LF into LF leaves `\x89PNG\n\x1A\n`. Going the other way has two outcomes: a converter that expands every LF gives `\x89PNG\r\r\n`, while one that leaves existing pairs alone changes only the last LF and gives `\x89PNG\r\n\x1A\r\n`. All three share one description, and it tells the user that the file is a PNG with its line endings converted.

Take a JPEG whose first bytes are FF D8 FF E0. Today the comparison fails at the first byte, since FF is not 89, and the message for a painting named p.png is "cannot decode painting 'p.png': it is not a PNG file". With the table, the same comparison fails in the same way and the message becomes "cannot decode painting 'p.png': it is not a PNG file but looks like a JPEG image". A text file beginning "hello world" matches no mark, so its message is the same before and after.

The wording says "looks like" on purpose. A few leading bytes show what a file claims to be and do not prove that the rest is sound. Keeping the old sentence whole and appending to it also means that anything searching the message for "it is not a PNG file" still finds it. The exception type does not change either, and neither does the set of files refused, because the table is consulted only once the refusal is certain.

Short files need care. `got` can be anything from 0 upwards, so each entry has to check that its offset plus the length of its mark fits in what was read before it looks at the bytes. The order matters for `substr` too, which throws `std::out_of_range` when the offset lies beyond the end. An empty file, or one cut off after "RIFF", therefore matches nothing and gets the plain message. A three-byte file holding only FF D8 FF is still called a JPEG image, which is fair.

The two TIFF marks each contain a zero byte, `II*\0` and `MM\0*`. Built from a bare literal, a `std::string_view` would stop at that zero and compare too little, so those two entries give their length of 4 explicitly. There is a similar trap in the other direction: a mark reaching past `PNG_HEADER_BYTES` could never match, and nobody would notice. A `static_assert` over the furthest end of any mark turns that into a compile error. At present the furthest end is 12, for WebP, AVIF and HEIC.

I am leaving BMP out. Its mark is only the two letters "BM", which ordinary text can begin with, and a wrong guess would mislead more than the plain message does. The formats chosen have marks of at least three bytes, and those are unlikely to turn up by accident at their offsets.

Tests should write small files with each mark at its offset and check that the `Failure` text keeps the old sentence and ends with the right description. They should include both TIFF byte orders and all three converted signatures. An empty file, a file of plain text and a WebP header cut off before offset 12 should give today's message exactly. It is worth running the cases through `read_painting` and `read_painting_bytes` alike: the saver and the wallpaper take the second way in, and both should give the same words.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +27,40 @@
 // The signature and the header chunk, which holds the size.
 constexpr std::size_t PNG_HEADER_BYTES = 24;
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 16;
+
+// What else turns up under a painting's name: a file with the bytes `mark`
+// at `offset` looks like `what`.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view mark;
+  const char* what;
+};
+
+// The PNG signature holds a CR LF and a lone LF so that a copy made as text
+// shows: CR LF made LF, every LF made CR LF, or only the lone one.
+constexpr const char* CONVERTED_PNG = "a PNG file with its line endings converted";
+
+constexpr std::array OTHER_FORMATS{
+    OtherFormat{0, "\xFF\xD8\xFF", "a JPEG image"},
+    OtherFormat{0, "GIF8", "a GIF image"},
+    OtherFormat{8, "WEBP", "a WebP image"},
+    // With their lengths: these two hold a zero byte.
+    OtherFormat{0, std::string_view("II*\0", 4), "a TIFF image"},
+    OtherFormat{0, std::string_view("MM\0*", 4), "a TIFF image"},
+    OtherFormat{4, "ftypavif", "an AVIF image"},
+    OtherFormat{4, "ftypheic", "a HEIC image"},
+    OtherFormat{0, "\x89PNG\n\x1A\n", CONVERTED_PNG},
+    OtherFormat{0, "\x89PNG\r\r\n", CONVERTED_PNG},
+    OtherFormat{0, "\x89PNG\r\n\x1A\r\n", CONVERTED_PNG},
+};
+
+// Where the mark that reaches furthest into a file ends.
+constexpr std::size_t marks_end() {
+  std::size_t end = 0;
+  for (const OtherFormat& format : OTHER_FORMATS) end = std::max(end, format.offset + format.mark.size());
+  return end;
+}
+static_assert(marks_end() <= PNG_HEADER_BYTES, "a mark beyond the bytes read would never be found");
 }  // namespace
 
 std::optional<std::filesystem::path> find_plate_beside(const std::filesystem::path& program_dir) {
@@ -51,12 +86,24 @@
 
 namespace {
 
+// What a file that is no PNG looks like, to follow "it is not a PNG file":
+// nothing when its first `got` bytes, at `head`, bear no mark we know.
+std::string looks_like(const unsigned char* head, std::size_t got) {
+  const std::string_view seen(reinterpret_cast<const char*>(head), got);
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (seen.size() < format.offset + format.mark.size()) continue;
+    if (seen.substr(format.offset, format.mark.size()) == format.mark)
+      return std::string(" but looks like ") + format.what;
+  }
+  return {};
+}
+
 // Refuses a painting that is no PNG at all, in plainer words than the
 // decoder's, or whose header claims a size we will not allocate; `head`
 // holds the file's first bytes, as many as it has up to 24.
 void check_png_header(const std::string& name, const unsigned char* head, std::size_t got) {
   if (got < PNG_SIGNATURE.size() || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), head))
-    throw Failure("cannot decode painting '" + name + "': it is not a PNG file");
+    throw Failure("cannot decode painting '" + name + "': it is not a PNG file" + looks_like(head, got));
   if (got < PNG_HEADER_BYTES) return;  // the decoder will say why
   const std::int64_t w = big_endian32(&head[16]);
   const std::int64_t h = big_endian32(&head[20]);
